Applying a page of the CAN window depends on two separate lists of the same registers: one for copying the page's fields into a record, one for building the commands that write them. Nothing ties the two together. A register left out of the copy is still sent, but with its old value, and one left out of the commands is stored and never sent. Let both jobs take each page's registers from one shared list. What is copied and sent today, including values, order and frame numbers, must stay exactly as it is.

Each page of the CAN window has its registers spelled out twice. foldCanPage names them as assignments such as to.gms0 = from.gms0, and canPageWrites names them again as entries such as {CanCommand::Gms0, w.gms0, 0}. The two agree today for every page, so no wrong value goes out now. The weakness is that the agreement rests on whoever touches one function remembering the other.

The cost of a mismatch follows from how the functions are used together. The configuration engine folds the page from m_fields into m_working and then runs canPageWrites on m_working. If the fold misses a register, the command for it still goes out, but it carries the value that m_working held before, so the user's entry is silently ignored. If the command is missing instead, the record claims a value that the device never received. Neither case gives a compile error.

What the two functions share is a pairing of a CanCommand with a CanRecord member. I want that pairing to exist as data, with both functions looping over it. A pointer to member suits this, because the fold needs to read and write the member while the command list only needs to read it. One small aggregate, PageField, holds the command and the member pointer, and a constexpr array per page lists the entries.

The record has two shapes of member. The bit timing, mask and settings values are plain int16_t, while the uar and lar values are std::array<int16_t, 4> with one element per frame. I make the aggregate a template on the member's type, so one definition serves both shapes. The frame loops then select the element with (w.*f.field)[i], and the parentheses are needed because the subscript binds tighter than the member access. If the array type in the record ever changes, the table stops compiling, which is the right way to find out.

Order matters for only one of the two jobs. The fold is a set of independent assignments, so its sequence has no effect on the result. The commands are sent in the order of the vector, so the tables must follow the present command order. The settings page is where this shows: the fold assigns baud first, while the module's commands run LMode, LAddr, LPrmpt and then Baud. I take the command order for that table, and the rate stays last.

The settings page also has a difference between targets. The adapter and monitor are sent only the rate, yet the fold copies mode, name and prompt whatever the target, since it does not receive a target at all. I considered a module-only marker on each entry, so that this branch could read the table too. It would put an extra member on every entry to serve a single short branch, so I leave the adapter's one-command case as it is and use the table for the module. CDEL also stays a separate step, because its value is the charDelay argument and no record field matches it.

The frame pages have one stored value that does not fit the pairing. The flags are folded as a whole, but on the way out they become part of the FRM number for the module, or the XTD and MCFG values for the other targets. An entry pairing flags with one of those commands would send the raw number, which is wrong. So the flags assignment stays explicit in the fold, the derived commands stay explicit in canPageWrites, and a comment at the table says why the flags are absent.

Another approach would be a single table for the whole window, with the page as a column and both functions filtering on it. That removes more of the switch statements, but the settings and frame pages still need their special steps, so the filter would sit beside a switch anyway. Separate arrays keep each case readable and leave the existing structure in place.

Take the mask page with a default record, where gms0 through lgml0 are 255 and lgml1 is 248. The present initialiser gives six entries, Gms0, Gms1, Ugml0, Ugml1, Lgml0 and Lgml1, with those values and frame 0. The loop over kMaskFields appends the same six to a vector that is still empty at that point, in the same order and also with frame 0. The int16_t value widens to the int in CanWrite, just as it does in the present braces.

Take frame 2 for the module, again with defaults. The index i is 1, n is 2 and frame is 512. With flags at 8 the FRM value is 200, and then Uar0 with 255, Uar1 with 254, Lar0 with 0 and Lar1 with 0 follow, each with frame 512. The loop over kFrameFields runs after the FRM entry and produces those same four. For the adapter, FRM is skipped and the four entries carry frame 2, both now and afterwards.

The signatures of foldCanPage and canPageWrites do not change, so the engine and the existing page tests need nothing. The tables and the aggregate go into an unnamed namespace, because no other file has a use for them. The array and integer types already arrive through the settings header that declares CanRecord, so no new include is needed.

A test worth having ties the two functions together. It fills a record with a distinct value in every field, folds one page into a default record, and checks that canPageWrites for the module gives the same entries from both records, for every page. Distinct values matter, since several defaults are all 255 and would hide a swapped pair. A check of literal commands and order per page should stand beside it, because the comparison alone would not notice a register missing from the shared table.

@@ -1,5 +1,6 @@
 /*
  * Turns one page of the CAN window into record copies and into the ordered commands that write it.
+ * Both jobs read the page's registers from the field tables below.
  * foldCanPage copies only the fields that page shows, so applying one page leaves the other pages'
  * stored values as they were. canPageWrites builds CanWrite entries whose frame field is later
  * handed to canRequest, which picks the framing for the target. The module and the adapter or
@@ -9,26 +10,51 @@
 
 namespace korvo {
 
+namespace {
+
+// A register that a page shows: the command that writes it and the record member that holds it. Value
+// is int16_t, or the member's array type where the record keeps one value per message frame.
+template <typename Value>
+struct PageField
+{
+    CanCommand command;
+    Value CanRecord::*field;
+};
+
+// The registers of each page, in the order canPageWrites sends them. foldCanPage copies the same
+// entries, so a register listed here is both stored and sent to the module.
+constexpr PageField<int16_t> kBitTimingFields[] = {{CanCommand::Btr0, &CanRecord::btr0},
+                                                   {CanCommand::Btr1, &CanRecord::btr1}};
+constexpr PageField<int16_t> kMaskFields[] = {
+    {CanCommand::Gms0, &CanRecord::gms0},   {CanCommand::Gms1, &CanRecord::gms1},
+    {CanCommand::Ugml0, &CanRecord::ugml0}, {CanCommand::Ugml1, &CanRecord::ugml1},
+    {CanCommand::Lgml0, &CanRecord::lgml0}, {CanCommand::Lgml1, &CanRecord::lgml1}};
+constexpr PageField<int16_t> kSettingsFields[] = {
+    {CanCommand::LMode, &CanRecord::mode},
+    {CanCommand::LAddr, &CanRecord::name},
+    {CanCommand::LPrmpt, &CanRecord::prompt},
+    {CanCommand::Baud, &CanRecord::baud}};
+// The frame's flags are not listed: no command takes them as they are stored.
+constexpr PageField<std::array<int16_t, 4>> kFrameFields[] = {
+    {CanCommand::Uar0, &CanRecord::uar0}, {CanCommand::Uar1, &CanRecord::uar1},
+    {CanCommand::Lar0, &CanRecord::lar0}, {CanCommand::Lar1, &CanRecord::lar1}};
+
+} // namespace
+
 void foldCanPage(CanPage page, const CanRecord &from, CanRecord &to)
 {
     switch (page) {
     case CanPage::BitTiming:
-        to.btr0 = from.btr0;
-        to.btr1 = from.btr1;
+        for (const auto &f : kBitTimingFields)
+            to.*f.field = from.*f.field;
         break;
     case CanPage::Masks:
-        to.gms0 = from.gms0;
-        to.gms1 = from.gms1;
-        to.ugml0 = from.ugml0;
-        to.ugml1 = from.ugml1;
-        to.lgml0 = from.lgml0;
-        to.lgml1 = from.lgml1;
+        for (const auto &f : kMaskFields)
+            to.*f.field = from.*f.field;
         break;
     case CanPage::Settings:
-        to.baud = from.baud;
-        to.mode = from.mode;
-        to.name = from.name;
-        to.prompt = from.prompt;
+        for (const auto &f : kSettingsFields)
+            to.*f.field = from.*f.field;
         break;
     case CanPage::Frame1:
     case CanPage::Frame2:
@@ -36,10 +62,8 @@
         // frameOfPage counts on the three frame pages being consecutive: Frame2 gives index 1, and
         // that one index is used for every per-frame array.
         const std::size_t i = frameOfPage(page);
-        to.uar0[i] = from.uar0[i];
-        to.uar1[i] = from.uar1[i];
-        to.lar0[i] = from.lar0[i];
-        to.lar1[i] = from.lar1[i];
+        for (const auto &f : kFrameFields)
+            (to.*f.field)[i] = (from.*f.field)[i];
         to.flags[i] = from.flags[i];
         break;
     }
@@ -54,12 +78,12 @@
     std::vector<CanWrite> writes;
     switch (page) {
     case CanPage::BitTiming:
-        writes = {{CanCommand::Btr0, w.btr0, 0}, {CanCommand::Btr1, w.btr1, 0}};
+        for (const auto &f : kBitTimingFields)
+            writes.push_back({f.command, w.*f.field, 0});
         break;
     case CanPage::Masks:
-        writes = {{CanCommand::Gms0, w.gms0, 0},   {CanCommand::Gms1, w.gms1, 0},
-                  {CanCommand::Ugml0, w.ugml0, 0}, {CanCommand::Ugml1, w.ugml1, 0},
-                  {CanCommand::Lgml0, w.lgml0, 0}, {CanCommand::Lgml1, w.lgml1, 0}};
+        for (const auto &f : kMaskFields)
+            writes.push_back({f.command, w.*f.field, 0});
         break;
     case CanPage::Settings:
         // The adapter and monitor take only the rate from this page; the module also gets its mode
@@ -68,10 +92,8 @@
             writes = {{CanCommand::Baud, w.baud, 0}};
             break;
         }
-        writes = {{CanCommand::LMode, w.mode, 0},
-                  {CanCommand::LAddr, w.name, 0},
-                  {CanCommand::LPrmpt, w.prompt, 0},
-                  {CanCommand::Baud, w.baud, 0}};
+        for (const auto &f : kSettingsFields)
+            writes.push_back({f.command, w.*f.field, 0});
         // CDEL carries the charDelay argument, not a record field, and is sent only when the
         // window runs with "-c".
         if (canSetup)
@@ -88,10 +110,8 @@
         const int frame = module ? n * 256 : n;
         if (module)
             writes.push_back({CanCommand::Frm, n * 100 + ((flags & 8) ? 0 : 10) + ((flags & 4) ? 1 : 0), 0});
-        writes.push_back({CanCommand::Uar0, w.uar0[i], frame});
-        writes.push_back({CanCommand::Uar1, w.uar1[i], frame});
-        writes.push_back({CanCommand::Lar0, w.lar0[i], frame});
-        writes.push_back({CanCommand::Lar1, w.lar1[i], frame});
+        for (const auto &f : kFrameFields)
+            writes.push_back({f.command, (w.*f.field)[i], frame});
         if (!module) {
             // XTD sends flag bit 4 as 0 or 1.
             writes.push_back({CanCommand::Xtd, (flags & 4) / 4, frame});
